A form is placed by centring its outer rectangle on the full screen, with no regard for the task bar or for a screen smaller than the form. On a small display the title bar can start above the top edge, where the user cannot grab it, and the lower controls can lie under the task bar. Place a new form inside the usable part of the screen, title bar first if it does not fit. When the display or task bar changes, bring a form that is neither maximised nor minimised back inside too, even if the user had parked it partly outside. Sizes must not change.

CentredBounds takes the outer width and height, subtracts them from SM_CXSCREEN and SM_CYSCREEN, halves the differences and returns the result unchecked. Both metrics describe the whole primary screen, including the strip that the task bar occupies. Nothing stops left or top from becoming negative, which happens as soon as the window is larger than the screen. A negative top is the worst outcome, because the title bar is what the user drags to bring the rest of the form into view.

With an outer size of 650 by 500 on a 640 by 480 screen, the present code computes left as -5 and top as -10, so the upper part of the title bar is cut off. With 640 by 590 on an 800 by 600 screen whose task bar takes the bottom 28 pixels, it gives a top of 5 and a bottom of 595, although the usable height ends at 572. If the form has its buttons along the lower edge, the task bar covers part of them.

I keep the centring as it is and correct its result afterwards. Centring in the work area directly would be the obvious alternative, but it would shift every form on any machine with a task bar, including those that fit perfectly well today. It would also still give negative coordinates for a form that is too large. With a correction step, a rectangle that already lies inside the work area comes back unchanged. Shrinking the form is not an option either, since the controls sit at fixed pixel places and would simply be clipped.

The correction moves the rectangle left or up if it passes the right or bottom edge, and then right or down if it passes the left or top edge. The order matters: when the form is larger than the area, the last two steps win and the top left corner stays visible. The 650 by 500 example ends at 0, 0 if the whole 640 by 480 screen is usable. The 640 by 590 example first moves up by 23 to a top of -18, then down to 0, so its title bar is fully visible and only the last 18 pixels are under the task bar.

The same rule is useful after a form has been made. The message switch has no case of its own for WM_DISPLAYCHANGE or for WM_SETTINGCHANGE, so a form does not react when the resolution drops or the task bar grows. Take a form at 800, 600 with a size of 400 by 150 on a large desktop that is then switched to 800 by 600 without a task bar. Unless the system moves it, the form now lies entirely outside. With the correction it moves to 400, 450, and its right and bottom edges touch those of the screen. I need both messages, because the work area can change without a new resolution. For WM_SETTINGCHANGE I act only on SPI_SETWORKAREA, since other settings have no bearing on the position.

I take the work area from the monitor nearest to the rectangle. SPI_GETWORKAREA would be shorter, but it describes only the primary monitor, and a form that the user keeps on a second monitor would be pulled away from it whenever the task bar changes. If the monitor information is unavailable, the rectangle stays as it was.

A maximised or minimised form is left alone in the message handling, because the system manages its position and moving it would disturb that state. A hidden form is still corrected, so it is in a reachable place when it is next shown. SetWindowPos gets flags that keep size, z-order and activation, so a modal form does not lose its place in front. Both messages still reach the base class afterwards. One visible consequence is that a form deliberately dragged partly off the screen returns when either change occurs, though ordinary dragging triggers nothing.

A test should pin down that a form that fits keeps its exact centred position, and that an oversized one starts at the work area's top left corner with its full size. It can also move a shown form past the right edge, send WM_DISPLAYCHANGE, and expect the form inside the work area with its width and height unchanged. A WM_SETTINGCHANGE with another wParam should leave the form where it is.

@@ -6,6 +6,22 @@
 #include "win/gdi_scopes.h"
 
 namespace {
+
+// A window's rectangle, moved but never resized, so that it lies in the work area (the
+// screen without the task bar) of the monitor nearest to it. In a window larger than that
+// the top left corner stays in view: the user moves the form by its title bar.
+RECT MovedOntoWorkArea(RECT rect) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return rect;
+  const RECT& area = monitor.rcWork;
+  if (rect.right > area.right) OffsetRect(&rect, area.right - rect.right, 0);
+  if (rect.bottom > area.bottom) OffsetRect(&rect, 0, area.bottom - rect.bottom);
+  // These come last, so they win over the two above.
+  if (rect.left < area.left) OffsetRect(&rect, area.left - rect.left, 0);
+  if (rect.top < area.top) OffsetRect(&rect, 0, area.top - rect.top);
+  return rect;
+}
 
 DWORD StyleOf(FormBorder border) {
   switch (border) {
@@ -25,7 +41,8 @@
   return border == FormBorder::MainWindow ? base : base | WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
 }
 
-// The outer rectangle of a window with the given client size, centred on the screen.
+// The outer rectangle of a window with the given client size: centred on the screen, then
+// moved onto the work area if it reaches beyond it.
 RECT CentredBounds(const FormLayout& layout) {
   RECT rect = {0, 0, layout.ClientWidth, layout.ClientHeight};
   AdjustWindowRectEx(&rect, StyleOf(layout.Border), FALSE, ExStyleOf(layout.Border));
@@ -33,7 +50,18 @@
   const int height = rect.bottom - rect.top;
   const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
   const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  return RECT{left, top, left + width, top + height};
+  return MovedOntoWorkArea(RECT{left, top, left + width, top + height});
+}
+
+// Brings a form back onto the work area after the screen or the task bar changed.
+void KeepOnScreen(HWND form) {
+  if (IsZoomed(form) || IsIconic(form)) return;  // the system places these itself
+  RECT current = {};
+  if (!GetWindowRect(form, &current)) return;
+  const RECT moved = MovedOntoWorkArea(current);
+  if (EqualRect(&moved, &current)) return;
+  SetWindowPos(form, nullptr, moved.left, moved.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -156,6 +184,13 @@
     case WM_SIZE:
       NotifyChildrenOfSize();
       break;
+    case WM_DISPLAYCHANGE:
+      KeepOnScreen(Handle());
+      break;
+    case WM_SETTINGCHANGE:
+      // The task bar may take another part of the screen at the same resolution.
+      if (wParam == SPI_SETWORKAREA) KeepOnScreen(Handle());
+      break;
     case WM_COMMAND:
       // Enter in the dialog manager: press the focused push button.
       if (lParam == 0 && LOWORD(wParam) == IDOK) {
